Shortcut codes for the keypad's digits (0x60 to 0x69) and its decimal point (0x6E) are not understood today. An application whose settings hold Ctrl plus keypad 5 gets an empty key sequence, so its shortcut is silently missing. In the other direction, a keypad digit is stored as the main digit's code, so the choice of the keypad is lost.

These codes should give the matching keypad key sequence, with Ctrl, Shift and Alt as usual, and such a sequence should give the keypad code back. Main-keyboard digits and period must keep their present codes.

KeyOfCode accepts the digit codes '0' to '9', the letter codes 'A' to 'Z' and the function key range 0x70 to 0x87 directly. The keypad digits, 0x60 to 0x69 in the same virtual key numbering, lie between the letters and the function keys, so they match none of these ranges. The decimal point, 0x6E, misses them too. Both are left to KeyTable, which probably has no row for them, and then the function returns 0. Its own comment says that ShortCutToKeySequence treats 0 as no shortcut.

For MainView this means that an application whose ShortCut holds a keypad digit gets an empty sequence. Nothing tells the user why the key does not work. The code itself is legitimate, and the header promises an empty sequence only for 0 and for a key without a Qt equivalent. Qt does have an equivalent here: the ordinary digit key combined with Qt::KeypadModifier.

The opposite direction loses the same information differently. KeySequenceToShortCut passes only combination.key() to CodeOfKey, and for keypad 5 that key is plain '5'. CodeOfKey therefore returns 0x35, the main digit's code. The modifier handling then carries over Ctrl, Shift and Alt alone, as its comment says, so the keypad flag disappears. A sequence with keypad 5 is stored as a shortcut on a different physical key.

The smallest idea would be to add rows to KeyTable that map 0x60 to 0x69 onto the digit keys. That is not enough, because the resulting sequence would be the one for the main digit, and CodeOfKey would read it back as 0x30 to 0x39. The keypad flag has to travel in both directions. I therefore put the test for the keypad codes into one helper, IsKeypadCode. ShortCutToKeySequence uses it to add Qt::KeypadModifier, while CodeOfKey takes a second argument that says whether the sequence carries that modifier.

Take 0x4065, which is Ctrl with keypad 5. At present KeyOfCode gets 0x65, finds no range for it and probably ends at 0, so the sequence is empty. With the new branches, 0x65 minus 0x60 gives 5, the key becomes '5', and the modifiers become Ctrl and Keypad. Reading that sequence back at present gives 0x4035, whereas CodeOfKey will now return 0x65 and the final code will be 0x4065 again. For a main-keyboard Ctrl+5 the new argument is false, so the result stays 0x4035.

I limit the keypad treatment to the digits and the decimal point. The operator keys of the keypad probably go through KeyTable already and give sequences without the keypad flag, and existing settings may depend on that. In CodeOfKey, the keypad block returns only for '0' to '9' and Qt::Key_Period, so any other key with the flag falls through to the present branches and keeps its present code. This includes a keypad that sends a comma as its decimal separator: that key does not become 0x6E, because reading the code back would turn it into a period.

In KeySequenceToShortCut, the modifiers have to be read before the key code is looked up, so their declaration moves above the call to CodeOfKey. The comment about lost modifiers must change as well, because the keypad flag now survives within the key code for the digits and the decimal point. The overview comment at the top also needs the new ranges. The signatures of the two public functions stay as they are, and no caller has to change.

The existing shortcut test already converts a code to a sequence and compares the code it gets back, so 0x60, 0x69, 0x6E and 0x4065 fit that pattern. A test should also check that the sequence for 0x65 really carries Qt::KeypadModifier, since a round trip alone does not show which key the user has to press. Main-keyboard 5 should still give 0x35, which pins down that the two keys remain distinct.

@@ -1,9 +1,11 @@
 /*
  * Converts between the settings file's 16-bit shortcut codes and Qt key sequences, through
- * KeyOfCode and CodeOfKey. Letters and digits keep their code, 0x70 onward maps to F1 to F24 in
- * order, and every other key goes through KeyTable. Modifiers are translated bit by bit once the
- * key is known. A key that neither direction knows gives an empty sequence or 0, so callers can
- * treat both alike as no shortcut.
+ * KeyOfCode and CodeOfKey. Letters and digits keep their code, 0x60 to 0x69 and 0x6E are the
+ * keypad's digits and decimal point, 0x70 onward maps to F1 to F24 in order, and every other key
+ * goes through KeyTable. Modifiers are translated bit by bit once the key is known; the keypad's
+ * digits and decimal point also carry Qt::KeypadModifier, which tells them from the main keys. A
+ * key that neither direction knows gives an empty sequence or 0, so callers can treat both alike
+ * as no shortcut.
  */
 #include "FUI.ShortCuts.h"
 
@@ -29,11 +31,26 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 }};
 
+constexpr std::uint8_t vkNumpad0 = 0x60;
+constexpr std::uint8_t vkNumpad9 = 0x69;
+constexpr std::uint8_t vkDecimal = 0x6E;
+
+// The codes whose Qt key is also on the main keyboard and needs Qt::KeypadModifier to differ from
+// it. The keypad's operator keys are not among them: their sequences carry no keypad modifier.
+bool IsKeypadCode(std::uint8_t code)
+{
+    return (code >= vkNumpad0 && code <= vkNumpad9) || code == vkDecimal;
+}
+
 // Returns 0 for a code that no branch matches, which ShortCutToKeySequence treats as no shortcut.
 int KeyOfCode(std::uint8_t code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return code;   // Qt's key values for letters and digits are their ASCII codes
+    if (code >= vkNumpad0 && code <= vkNumpad9)
+        return '0' + (code - vkNumpad0);
+    if (code == vkDecimal)
+        return Qt::Key_Period;
     // 0x70 to 0x87 is 24 codes, F1 to F24 in order; for example 0x7B gives Qt::Key_F1 + 11, which
     // is F12.
     if (code >= 0x70 && code <= 0x87)
@@ -44,8 +61,16 @@
     return 0;
 }
 
-std::uint8_t CodeOfKey(int key)
+// keypad says whether the key came with Qt::KeypadModifier. It matters for the digits and the
+// period only; any other key has the same code with and without it.
+std::uint8_t CodeOfKey(int key, bool keypad)
 {
+    if (keypad) {
+        if (key >= '0' && key <= '9')
+            return static_cast<std::uint8_t>(vkNumpad0 + (key - '0'));
+        if (key == Qt::Key_Period)
+            return vkDecimal;
+    }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return static_cast<std::uint8_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -75,6 +100,8 @@
         modifiers |= Qt::SHIFT;
     if (shortCut & scAlt)
         modifiers |= Qt::ALT;
+    if (IsKeypadCode(static_cast<std::uint8_t>(shortCut & 0xFF)))
+        modifiers |= Qt::KeypadModifier;
     // For example 0x6041: 0x4000 gives Ctrl, 0x2000 gives Shift and 0x41 gives A, so the result is
     // Ctrl+Shift+A.
     return QKeySequence(modifiers | key);
@@ -86,12 +113,14 @@
         return 0;
     // Only the first combination of a multi-key sequence is kept; the rest are dropped.
     const QKeyCombination combination = sequence[0];
-    const std::uint8_t code = CodeOfKey(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    const std::uint8_t code = CodeOfKey(combination.key(), keypad);
     if (code == 0)
         return 0;
     std::uint16_t shortCut = code;
-    // Only Ctrl, Shift and Alt are carried over; any other modifier, Meta included, is lost.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Only Ctrl, Shift and Alt have bits of their own. The keypad modifier is part of the key code
+    // where CodeOfKey regards it; any other modifier, Meta included, is lost.
     if (modifiers & Qt::ControlModifier)
         shortCut |= scCtrl;
     if (modifiers & Qt::ShiftModifier)
